Our recording-safety tests never look at a window closed while blocks are already going onto the disc, nor at a Cancel answered No whose recording then runs to its end. Those are the moments when a wrong answer costs the user a write-once disc. Please cover both with the writing held between blocks. A No must leave a complete, correct disc. A Yes to the close must stop at the next block, still say what the disc holds, and then close the window. The existing Cancel test should keep all its checks.

The Cancel test already knows how to stop time in the middle of a recording. It makes the second WRITE(10) fail once with sense 02/04/08, replaces the sleep handler, and lets the worker thread spin in the retry's wait until a flag opens. That is the most interesting moment for a user to step in, because one block run is on the disc and the next has been refused once. Today that set-up is written out inline in this one test, so no other case can stand at the same point.

What is missing is the other way of stepping in. A close goes through `closeEvent` and `CloseDuringRun::MayClose`, while Cancel goes through `StopOnRequest`. Both ask the same question, but they differ afterwards: a close answered Yes also means that the user is leaving, so the window has to go once the engine has returned. The earlier close test probably steps in at the speed warning, before any block is written, so a close on a half-written disc is not pinned down.

The No answer has a gap of its own. The Cancel test presses Enter on the real box, checks that the default is No and that `Recording()` is still true, and then clicks Cancel again and says Yes. That shows the recording survives the question for a moment, but not that it reaches its end with the right data. A stop request left set by mistake after a No would still let those lines pass, since the same run is cancelled on purpose right afterwards.

I therefore want one data-driven test with three rows: a close answered No, a close answered Yes, and Cancel answered No. The fourth combination, Cancel answered Yes, is what the existing test ends with, and there the window stays open. Leaving it out keeps the new test free of a special case, because in its three rows the window is expected to be gone at the end.

To share the hold point I turn `SleepGate` from a pair of flags plus an `Opener` into a small class that installs the handler in its constructor and opens in its destructor. The alternative is to copy the fault, the shared pointer, the opener and the lambda into the second test. That is about ten lines in which forgetting the opener would leave a failed check with a worker that never returns. With the class, holding and releasing cannot be separated.

The flags still live behind a `shared_ptr`, now private to the class. The handler may outlive the gate object, because nothing in the gate's destructor restores the previous handler, and the worker may still be inside its loop when the destructor runs. The lambda therefore keeps its own reference to the state. I delete the copy operations, since a copy going out of scope would open the gate of the other one.

The rest of the set-up becomes `BurnUntilHeld`. It scripts the busy WRITE(10), shows the window, ticks the timer, clicks `CmdBurn` and waits for the gate. It returns a bool rather than using `QVERIFY` itself, because a `QVERIFY` in a helper only returns from the helper and the test would run on. The Cancel test shows its window beforehand to check that the button is hidden, and a second `show()` on a visible window changes nothing.

Take the row with a close answered No. The image takes three WRITE(10)s, and the second is refused once. While the gate holds, the log contains two of them: the good first one and the refused second one. After the gate opens, the retry and the third follow, so the count is 4, the outcome is `Completed`, and `DiscHoldsImage` must be true. Under the present lines nothing exercises this sequence; the only run held at the gate ends with a count of 3 and `Cancelled`.

Now take the close answered Yes. The count is again 2 at the gate. When it opens, the pending retry still goes out, which makes 3, and the engine sees the request before the next block. The outcome is `Cancelled`, the last message is the one about the write-once disc that can no longer be used, and only then does the window disappear. These are the same 3 and the same message that the Cancel test expects, which is right, since the engine should not care which control asked.

Checking that message on the close path matters. A user who is leaving still has a spoilt disc in the drive, and `BurnOutcome::Cancelled` is documented as having told them what it holds. I move the text into `kSpoiltDisc`, because two tests now compare against it and a long sentence copied twice tends to drift. I also check that the medium is not `DiscState::Blank`, which holds for both answers and confirms that the test really steps in after writing has begun.

Reading the outcome needs some care. The window that `OpenImage` returns deletes itself when it is done, so `LastOutcome()` has to be taken while `burnFinished` is being emitted. I connect a lambda for that, with a local `QObject` as the context. If a check fails early, that object goes away with the stack frame and the connection ends with it, so a later signal cannot write into a dead `outcome`.

Destruction order matters as well. In both tests the gate is declared after the window or its pointer, so the gate is destroyed first. In the Cancel test the window lives on the stack and its destructor waits for a running recording; with the gate already open, that wait can end. In the new test the window lives on the heap, and the rig closes whatever is left over after the gate has opened.

Before opening the gate I also pin what the user sees: exactly one box, carrying the stop question with No as its default, and a window that is still visible and still recording. For a close, `close()` must return false. This catches a window that vanishes at once on Yes and leaves the engine to finish without it. Reading the command log here is safe, since the worker sets its waiting flag only after the refused command has been answered.

None of this touches the program, and the Cancel test keeps each of its checks, including the real box answered with Enter. Its wait for the gate keeps the usual five seconds, which is the default of `qWaitFor` as well. The opening comment of the file gets a clause for the new cases, so that it still says what the tests cover.

@@ -1,7 +1,9 @@
 // How a recording in the record-image window ends when the user steps in:
 // a close during the recording asks first; the job ending under that
 // question closes it and then the window; Cancel asks the same question,
-// with No as the answer of Enter, and stops at the next block; a disc
+// with No as the answer of Enter, and stops at the next block; a close or
+// Cancel while blocks are being written spoils the disc only after a Yes,
+// and after a No the recording ends whole; a disc
 // swapped for one that cannot simulate leaves the test-mode tick alone and
 // the recorder refuses it.
 #include <QCheckBox>
@@ -26,16 +28,36 @@
 constexpr std::uint8_t kSetCdSpeed = 0xBB;
 const char* const kStopQuestion = "正在刻录。要停止刻录吗？中途停止的光碟可能无法再使用。";
 
-// Holds the recording's thread in a wait of the sleep seam.
-struct SleepGate {
-    std::atomic<bool> waiting = false;
-    std::atomic<bool> open = false;
-    // Opens the gate when it goes, so a failed check never leaves the
-    // recording waiting for ever.
-    struct Opener {
-        std::shared_ptr<SleepGate> gate;
-        ~Opener() { gate->open = true; }
+// What a stopped recording says of a CD-R that already took blocks.
+const char* const kSpoiltDisc =
+    "已停止。光碟上留有未完成的刻录：这张一次性写入的光碟已无法再使用。";
+
+// Holds the recording's thread in a wait of the sleep seam: once the gate is
+// made, a wait lasts until it opens. It opens at the latest when it goes, so
+// a failed check never leaves the recording waiting for ever.
+class SleepGate {
+  public:
+    SleepGate() {
+        SetSleepHandler([state = m_state](int) {
+            state->waiting = true;
+            while (!state->open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    ~SleepGate() { Open(); }
+    SleepGate(const SleepGate&) = delete;
+    SleepGate& operator=(const SleepGate&) = delete;
+
+    // True once a thread has come to the gate.
+    bool Waiting() const { return m_state->waiting; }
+    void Open() { m_state->open = true; }
+
+  private:
+    // Shared with the sleep handler, which may outlive the gate.
+    struct State {
+        std::atomic<bool> waiting = false;
+        std::atomic<bool> open = false;
     };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 }  // namespace
 
@@ -72,6 +94,49 @@
                  stop ? DiscState::Blank : DiscState::Complete);
         if (!stop) QVERIFY(DiscHoldsImage(m_rig->drives.Drive(), m_image));
         QTRY_VERIFY(window.isNull());
+        QVERIFY(m_rig->main.widget.isVisible());
+    }
+
+    // The user steps in between two blocks. The image takes three WRITE(10)s
+    // and the second is held at its retry: a No lets the rest follow, a Yes
+    // to the close stops after that retry, says what the disc holds and then
+    // closes the window. (Cancel with a Yes keeps the window: see below.)
+    void steppingInBetweenTwoBlocksSpoilsTheDiscOnlyAfterAYes_data() {
+        QTest::addColumn<bool>("byClose");
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("close, go on") << true << false;
+        QTest::newRow("close, stop") << true << true;
+        QTest::newRow("Cancel, go on") << false << false;
+    }
+    void steppingInBetweenTwoBlocksSpoilsTheDiscOnlyAfterAYes() {
+        QFETCH(bool, byClose);
+        QFETCH(bool, stop);
+        QPointer<frmWriteISO> window = frmWriteISO::OpenImage(QString::fromStdString(m_image));
+        // Read at the signal, since the window is gone soon after it.
+        std::optional<BurnOutcome> outcome;
+        const QObject context;  // the connection ends with this test
+        QObject::connect(window.data(), &frmWriteISO::burnFinished, &context,
+                         [&] { outcome = window->LastOutcome(); });
+        SleepGate gate;
+        QVERIFY(BurnUntilHeld(*window, gate));
+        m_rig->boxes.QueueAnswer(stop ? MessageAnswer::Yes : MessageAnswer::No);
+        if (byClose)
+            QVERIFY(!window->close());
+        else
+            QTest::mouseClick(Control<QPushButton>(window, "cmdCancel"), Qt::LeftButton);
+        QCOMPARE(m_rig->boxes.shown.size(), std::size_t(1));
+        QCOMPARE(m_rig->boxes.shown.at(0).text, QString::fromUtf8(kStopQuestion));
+        QVERIFY(m_rig->boxes.shown.at(0).noIsDefault);
+        QVERIFY(window->isVisible() && window->Recording());
+        QCOMPARE(m_rig->drives.Count(kWrite10), std::size_t(2));
+        gate.Open();
+        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 20000);
+        QCOMPARE(outcome, stop ? BurnOutcome::Cancelled : BurnOutcome::Completed);
+        QCOMPARE(m_rig->drives.Count(kWrite10), std::size_t(stop ? 3 : 4));
+        QCOMPARE(m_rig->boxes.shown.back().text,
+                 QString::fromUtf8(stop ? kSpoiltDisc : "刻录完成!"));
+        QVERIFY(m_rig->drives.Drive().Media().State() != DiscState::Blank);
+        if (!stop) QVERIFY(DiscHoldsImage(m_rig->drives.Drive(), m_image));
         QVERIFY(m_rig->main.widget.isVisible());
     }
 
@@ -120,19 +185,9 @@
         window.show();
         auto* cancel = Control<QPushButton>(&window, "cmdCancel");
         QVERIFY(!cancel->isVisible());
-        // The second WRITE(10) finds the drive busy; its retry waits at the
-        // gate, which opens at the latest when the test ends.
-        m_rig->drives.Drive().Faults().failures.push_back({kWrite10, 1, 1, 0x02, 0x04, 0x08});
-        auto gate = std::make_shared<SleepGate>();
-        const SleepGate::Opener opener{gate};
-        SetSleepHandler([gate](int) {
-            gate->waiting = true;
-            while (!gate->open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
         QSignalSpy ended(&window, &frmWriteISO::burnFinished);
-        window.Timer1Tick();
-        QTest::mouseClick(Control<QPushButton>(&window, "CmdBurn"), Qt::LeftButton);
-        QTRY_VERIFY(gate->waiting);
+        SleepGate gate;
+        QVERIFY(BurnUntilHeld(window, gate));
         QVERIFY(cancel->isVisible() && cancel->isEnabled());
         // The question on the screen: Enter means No, and the recording goes on.
         SetMessageBoxHandler({});
@@ -149,13 +204,11 @@
         m_rig->boxes.Install();
         QTest::mouseClick(cancel, Qt::LeftButton);  // Yes
         QCOMPARE(m_rig->boxes.shown.at(0).text, QString::fromUtf8(kStopQuestion));
-        gate->open = true;
+        gate.Open();
         QVERIFY(ended.wait(20000));
         QCOMPARE(window.LastOutcome(), BurnOutcome::Cancelled);
         QCOMPARE(m_rig->drives.Count(kWrite10), std::size_t(3));  // the busy one sent twice
-        QCOMPARE(m_rig->boxes.shown.back().text,
-                 QString::fromUtf8(
-                     "已停止。光碟上留有未完成的刻录：这张一次性写入的光碟已无法再使用。"));
+        QCOMPARE(m_rig->boxes.shown.back().text, QString::fromUtf8(kSpoiltDisc));
         QVERIFY(window.isVisible() && !cancel->isVisible());
     }
 
@@ -184,6 +237,16 @@
     }
 
   private:
+    // Burn in `window`, up to the second WRITE(10): it finds the drive busy,
+    // and its retry waits at `gate`. False when the recording never gets there.
+    bool BurnUntilHeld(frmWriteISO& window, const SleepGate& gate) {
+        m_rig->drives.Drive().Faults().failures.push_back({kWrite10, 1, 1, 0x02, 0x04, 0x08});
+        window.show();
+        window.Timer1Tick();
+        QTest::mouseClick(Control<QPushButton>(&window, "CmdBurn"), Qt::LeftButton);
+        return QTest::qWaitFor([&gate] { return gate.Waiting(); });
+    }
+
     std::unique_ptr<WindowTestRig> m_rig;
     std::string m_image;
 };
